Path lookup that ignores case gives up too early when a data tree holds entries whose names differ only in case. For each folder in the path it settles on one match, so a table in `Data` is reported missing when an empty `DATA` sits beside it. When a path for a new file is resolved, a plain file called `DATA` can likewise be taken for the folder. Lookup should go on to the other matching names until the whole path is found, and a new file should go into a real folder where one matches. Paths that resolve today must keep their result.

The case-insensitive lookup works one component at a time. `resolveExisting` first tries the path as it stands. If that fails, it walks the components and asks `findEntry` for the next entry. `findEntry` returns the exact name if it exists, and otherwise the first match in byte order. The walk stores that single answer in `current` and never reconsiders it, so a wrong choice early in the path cannot be corrected later.

That is harmless while each folder has only one spelling of a name. The header says data trees come from Windows file systems, where two such names cannot normally coexist. On Linux they can, for example after a copy or a restore made under a different spelling. The tree then holds both `DATA` and `Data`, and the lookup depends on which of them sorts first.

Take a working folder with an empty folder `DATA` and a folder `Data` that contains `PUPILS.DBF`, and the request `data/pupils.dbf`. There is no exact `data`, so `findEntry` collects both names and sorts them. `DATA` comes first because an upper-case `A` sorts before a lower-case `a`. The next step finds nothing in `DATA`, and `resolveExisting` returns `std::nullopt`, although `Data/PUPILS.DBF` matches every component. With the new search, the failure inside `DATA` leads on to `Data`, and the result is `Data/PUPILS.DBF`.

An exact folder name causes the same trouble. If the request is `DATA/pupils.dbf`, the exact match on `DATA` wins and `Data` is not even considered. Preferring the exact spelling is right, and the header promises it, but a preference should decide the order of the attempts rather than rule out the rest. So I try the exact entry first, then the other spellings in byte order, and I move on only when an entry does not lead to the remaining components.

The natural form for this is a depth-first search. A recursive helper, `findBelow`, takes a folder, the component list and a position, and returns the first complete path it can reach. The order at each level is the order `findEntry` uses today. Any path the present walk finds is therefore the first one the search reaches, and existing results stay the same. Only requests that fail today can get a different answer from `resolveExisting`.

I could instead let `findEntry` look one component ahead and skip folders that lack the next name. That repairs the two-folder example, but it fails again when the dead end lies two levels down, as with `DATA/2024` being empty while `Data/2024` holds the table. Recursion costs about the same amount of code and has no such limit. Its depth is the number of components in the path, so links that point back up the tree cannot make it run forever.

`findEntry` then has to become something that lists candidates. I split off the exact check and let the directory reader, `otherSpellings`, return only the names spelled differently. This keeps the common case cheap, because a folder is read only after its exact entry is missing or has led nowhere. The reader must leave out the exact name, or the same subtree would be searched twice. The `.` and `..` components keep their special treatment and have no other spellings, and a folder that cannot be opened still contributes no matches.

There is a price for a path that does not exist at all. Today the walk reads a folder only where a component has no exact entry. The new search, before it may report a failure, also reads the folders above that point, because another spelling may exist at any level. For an absolute path this includes the root folder. I accept that, since the answer would otherwise be wrong in exactly the cases this is meant to handle, and a path that exists as spelled still returns before any folder is read.

`resolveForCreate` needs one more distinction. It resolves the folder part with `resolveExisting`, which accepts any kind of entry. Suppose `DATA` is a regular file, `data` is a folder, and the request is `Data/new.dbf`. The folder part resolves to `DATA`, so the caller receives `DATA/new.dbf`, a path where nothing can be created. The search therefore takes a `Sought` value, and with `Sought::Folder` it accepts a final entry only if `isFolder` confirms it. The same request then gives `data/new.dbf`. `isFolder` uses `stat` rather than `lstat`, so a link to a folder still counts as a folder.

If no matching folder exists, I fall back to `resolveExisting(folder)`. Without the fallback, a tree that holds only the regular file `DATA` would yield `Data/new.dbf` where it yields `DATA/new.dbf` today. Creation fails with either path, but the path probably ends up in an error message, and there is no reason to alter that. The fallback repeats the search, but only when no matching folder was found.

Callers do notice one consequence. The startup checks resolve their paths through `resolveForCreate`, which by its contract prefers the spelling of an existing file. A file that sits in the second matching folder is now found and reused, where previously a path in the first folder would have been returned. This is what the contract describes, and it avoids a second copy of the file beside the first. The diagnostics code, which looks up settings files through `resolveExisting`, benefits in the same way. No signature changes.

Tests should pin down the two examples above, plus an exact folder `DATA` without the file beside a `Data` that has it. A case with the file in both folders should confirm that the exact spelling still wins, and that byte order decides when neither is exact. A deeper tree, with the dead end two levels down, guards against a search that looks only one step ahead. Finally, a lone regular file named like the folder should still give the path `resolveForCreate` gives today, and a name that matches nowhere should still give `std::nullopt` from `resolveExisting`.

@@ -534,28 +534,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Follows links: a link to a folder holds files as the folder does.
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string joinPath(const std::string &dir, const std::string &name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
 
-// The entry of `dir` named `name`, exactly if it exists, else the first (in byte order) that
-// matches ignoring ASCII case.
-std::optional<std::string> findEntry(const std::string &dir, const std::string &name) {
-    const std::string exact = joinPath(dir, name);
-    if (existsExactly(exact)) return exact;
-    if (name == "." || name == "..") return std::nullopt;
+// The names in `dir` that match `name` ignoring ASCII case but are not spelled like it, in byte
+// order.
+std::vector<std::string> otherSpellings(const std::string &dir, const std::string &name) {
+    std::vector<std::string> matches;
+    if (name == "." || name == "..") return matches;
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::vector<std::string> matches;
+    if (!d) return matches;
     while (struct dirent *e = ::readdir(d)) {
-        if (equalsAsciiNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
+        if (name != e->d_name && equalsAsciiNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());
-    return joinPath(dir, matches.front());
+    return matches;
 }
 
 std::vector<std::string> splitComponents(const std::string &path) {
@@ -570,18 +573,40 @@
     return parts;
 }
 
+// What the last component of a path searched for may be.
+enum class Sought { Anything, Folder };
+
+// The first path below `dir` that matches the components from parts[at] on. At each level the
+// exact spelling is tried first, then the others in byte order; an entry that does not lead to
+// the rest of the path (a folder without it, or a file in a folder's place) gives way to the next.
+std::optional<std::string> findBelow(const std::string &dir, const std::vector<std::string> &parts,
+                                     std::size_t at, Sought sought) {
+    if (at == parts.size()) {
+        if (sought == Sought::Folder && !isFolder(dir)) return std::nullopt;
+        return dir;
+    }
+    const std::string exact = joinPath(dir, parts[at]);
+    if (existsExactly(exact)) {
+        if (auto found = findBelow(exact, parts, at + 1, sought)) return found;
+    }
+    // Read the folder only now: mostly the exact spelling is there and leads on.
+    for (const std::string &name : otherSpellings(dir, parts[at])) {
+        if (auto found = findBelow(joinPath(dir, name), parts, at + 1, sought)) return found;
+    }
+    return std::nullopt;
+}
+
+// `path` (not empty) as it stands if that will do, else the first match ignoring ASCII case.
+std::optional<std::string> findPath(const std::string &path, Sought sought) {
+    if (sought == Sought::Folder ? isFolder(path) : existsExactly(path)) return path;
+    return findBelow(path.front() == '/' ? "/" : "", splitComponents(path), 0, sought);
+}
+
 }  // namespace
 
 std::optional<std::string> resolveExisting(const std::string &path) {
     if (path.empty()) return std::nullopt;
-    if (existsExactly(path)) return path;
-    std::string current = path.front() == '/' ? "/" : "";
-    for (const std::string &part : splitComponents(path)) {
-        auto next = findEntry(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    return current;
+    return findPath(path, Sought::Anything);
 }
 
 std::string resolveForCreate(const std::string &path) {
@@ -589,7 +614,10 @@
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return path;
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    auto resolvedFolder = resolveExisting(folder);
+    // A plain file may match the folder's name too, but nothing can be created in it: it is
+    // taken only when no folder matches.
+    auto resolvedFolder = findPath(folder, Sought::Folder);
+    if (!resolvedFolder) resolvedFolder = resolveExisting(folder);
     if (!resolvedFolder) return path;
     return joinPath(*resolvedFolder, path.substr(slash + 1));
 }
